The pass numbers expected by the scheduler tests run on from one script to the next. Adding or moving a script therefore shifts the numbers of later ones, and the length of a script is checked only when another pass-recording script follows it. Pass expectations should be readable from the script alone, counting from 1. Scripts that record passes through the case tables should also state how many passes they take in total. Please also cover the stepping order of several processes, a process running beside its starter's callee, and a call repeated inside a loop.

RunCases empties records and messages before each script but leaves g_pass alone, and its comment says so. Cases that use recp therefore expect numbers that depend on how many passes the earlier scripts in the same test took. The comment in ThreadsProcessesAndEvents even warns that adding or moving a case shifts the expected numbers. That makes the tables awkward to extend, which matters because they are where new scheduler rules should be written down.

The case "process steps in the pass its starter ends" shows the cost. Its main records 1 in its first pass, yet the table expects p5, p6 and p7, because the case before it uses passes 1 to 4. If I put another script of four passes between the two, the same unchanged script would have to expect p9, p10 and p11. Nothing in the script explains any of those numbers.

The direct cure is to set g_pass to 0 before each RunMain in RunCases. The fixture's RunPasses increments g_pass before it runs a pass, so the first pass of each case is then pass 1. The second case now expects p1, p2 and p3, which a reader can derive from its source alone: recp(1), then the process statement together with the first step of p, then recp(3) in the pass in which main ends.

Resetting the counter on its own would lose something. The present p5 also proves, indirectly, that the first script took exactly four passes, including the one for the end of main. In the same way, p17 in ThreadsBesideCalls depends on the first case there ending in pass 14. A change in the cost of ending a body would currently show up in those later numbers, and I do not want to give that check away for the sake of tidier tables.

So Case gets a passes member, and RunCases compares it with the value RunMain returns, which is the number of passes made until no process is left or the limit is reached. This is stronger than the accidental check, because it also covers the last script of a table, whose length nothing verifies today. It also reports a wrong length under the name of the script that caused it, not under the name of its successor.

The member defaults to 0, which means that the number is left open. Most cases in the file are about values and messages, and I have no reason to make them all state a length. A script that leaves a process waiting for an event would simply run to the limit of 2000 passes, so a count there would say nothing about the script. Since the member comes last and has an initializer, the existing four-part cases stay valid as they are.

An alternative is to keep the running counter and have recp report passes relative to some start value. That would need a change in the shared fixture, and the fixture's own counter already does the job once it is set back. Another is one test per script, which would give a fresh g_pass through SetUp, but it would break up tables that deliberately run their scripts one after another in the same engine.

PassCounting has the same problem outside the tables. It calls RunMain twice and expects p18, p26, p38 and p46 from the second script only because the first ended in pass 8. Both scripts fit Case well, so I move them into RunCases. The loop script then expects p10, p18, p30 and p38, each exactly 8 lower. The two calls of f still lie 20 passes apart, so that property stays visible in the numbers.

The totals follow from the same rules. The first script takes 8 passes. In the loop script, the second call of f records 9 in pass 38, its end is 39, the ";" after the call is 40 and the end of main is 41. Going through RunCases also means that both scripts must report no messages, which PassCounting does not verify for them at present. The sleep part keeps driving the passes by hand, because it changes g_tick between two runs.

With stable numbering I can add scripts where they belong. The first starts two processes from main. In pass 1 main starts p, which records 1. In pass 2 main starts q, p records 2 and q records 21. Pass 3 then gives 10, 3 and 22, and in pass 4 all three bodies end. This pins that processes step in the order in which they were started, after their starter, which the present two cases never show within one pass.

That order relies on a new process joining the end of the engine's process list. The name AppendProcess says as much, and the existing p2 record already shows that a new process is reached within the pass that starts it. I therefore treat the order as intended behaviour worth stating, although the implementation of the append itself is something I am inferring.

The second new script runs a process beside the callee of its starter. In pass 3 the callee records 10 before the process records 3, whereas the thread in the first case of that table comes ahead of the callee, with 2 before 30. Placing the two side by side documents the difference between a thread and a process. The process ends in pass 4, main still pays for the end of g and the ";", and recp(20) lands in pass 7 of 8.

The third calls g from inside a loop of two rounds. The declaration is pass 1, the head 2, the call 3 and recp(5) 4, followed by the end of g, the ";", the addition and the "}" in pass 8. The next round records in pass 11, seven passes later. Pass 16 finds the condition false, 17 records 9 and 18 ends main. A call statement that runs again has to cost what it cost the first time, which the present loop script does not exercise because its calls stand outside the loop.

The comments need the same care as the numbers, since several of them explain the running count. The one on RunCases, the opening of ThreadsProcessesAndEvents, the end of the one above ThreadsBesideCalls and the walk through PassCounting all have to describe numbering from 1. The recorded values and their order stay as they are in the existing scripts; only the pass prefixes of the scripts that used to start later change.

@@ -17,22 +17,29 @@
     const char* source;
     std::vector<std::string> records;
     std::vector<std::string> messages;
+    // Passes from the start of main until no process is left. 0 leaves the number open, as for a
+    // script that is not about passes or that leaves a process behind.
+    int passes = 0;
 };
 
 class ProcessesTest : public ZrtTest
 {
   protected:
-    // Runs the cases one after another within a single test. The lists are emptied before each
-    // script, but the pass counter is not, so cases that record passes depend on the ones before
-    // them.
+    // Runs the cases one after another within a single test. The lists are emptied and the pass
+    // counter is set back before each script, so every case starts in pass 1 and its expected
+    // numbers do not depend on the cases before it.
     void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             records.clear();
             messages.clear();
-            RunMain(c.source, 2000);
+            g_pass = 0;
+            const int passes = RunMain(c.source, 2000);
             EXPECT_EQ(records, c.records) << c.name;
             EXPECT_EQ(messages, c.messages) << c.name;
+            if (c.passes != 0) {
+                EXPECT_EQ(passes, c.passes) << c.name;
+            }
             // A script may leave a process behind, such as one waiting for an event that does not
             // come. It is removed here, after the comparison, so that it cannot take part in the
             // next case or add to the lists just checked.
@@ -357,21 +364,29 @@
 
 TEST_F(ProcessesTest, ThreadsProcessesAndEvents)
 {
-    // The pass numbers run on from case to case: the first uses passes 1 to 4, the last one for
-    // the end of main, so the second starts at 5. Adding or moving a case that comes before them
-    // shifts the expected numbers. A new process takes its first step in the pass of the process
-    // statement, as p2 shows, and goes on after its starter has ended, as p7 shows. In the event
+    // A new process takes its first step in the pass of the process statement, as p2 of the first
+    // case shows, and goes on after its starter has ended, as p3 of the second shows. Processes
+    // step in the order in which they were started, so pass 3 of the third case lists main, p and
+    // q. The end of a body takes a pass of its own, the fourth in these three cases. In the event
     // cases, sleep 0 holds the event back so that main can reach its wait first; an event without
     // a value leaves x at 3.
     RunCases({
         {"process runs in the same pass",
          "function p { recp(2); } function main { recp(1); process p; recp(3); }",
          {"p1:int:1", "p2:int:2", "p3:int:3"},
-         {}},
+         {},
+         4},
         {"process steps in the pass its starter ends",
          "function p { recp(2); recp(3); } function main { recp(1); process p; }",
-         {"p5:int:1", "p6:int:2", "p7:int:3"},
-         {}},
+         {"p1:int:1", "p2:int:2", "p3:int:3"},
+         {},
+         4},
+        {"processes step in the order of their start",
+         "function p { recp(1); recp(2); recp(3); } function q { recp(21); recp(22); } "
+         "function main { process p; process q; recp(10); }",
+         {"p1:int:1", "p2:int:2", "p2:int:21", "p3:int:10", "p3:int:3", "p3:int:22"},
+         {},
+         4},
         {"thread runs while its owner waits",
          "function t { int i; while (i < 3) { rec(i); i += 1; } event \"go\"; } "
          "function main { thread t; wait \"go\"; rec(9); }",
@@ -402,8 +417,9 @@
 // A thread takes its first step in the pass after its thread statement, unlike a process, and
 // within a pass it comes before the callee, so p3 lists 2 ahead of 30. In the first case, call h
 // is pass 2, its two statements 3 and 4, its end 5 and the ";" 6, which puts recp(40) in pass 7.
-// The second case starts at pass 15, after main ended in 14. Its endless thread records once, in
-// pass 18, and is gone when g ends.
+// The endless thread of the second case records once, in pass 4, and is gone when g ends. The
+// process of the third case steps after the callee of its starter, so there p3 lists 10 ahead of
+// 3.
 TEST_F(ProcessesTest, ThreadsBesideCalls)
 {
     // Threads of a caller keep running while its callee runs, threads of a
@@ -414,38 +430,58 @@
          "function main { thread t; call h; recp(40); call h; recp(41); }",
          {"p2:int:1", "p3:int:2", "p3:int:30", "p4:int:3", "p4:int:31", "p7:int:40", "p9:int:30",
           "p10:int:31", "p13:int:41"},
-         {}},
+         {},
+         14},
         {"thread of the callee",
          "function t { while (1) { recp(1); } } function g { thread t; recp(10); recp(11); } "
          "function h { recp(30); recp(31); } "
          "function main { call g; recp(20); call h; recp(21); }",
-         {"p17:int:10", "p18:int:1", "p18:int:11", "p21:int:20", "p23:int:30", "p24:int:31",
-          "p27:int:21"},
-         {}},
+         {"p3:int:10", "p4:int:1", "p4:int:11", "p7:int:20", "p9:int:30", "p10:int:31",
+          "p13:int:21"},
+         {},
+         14},
+        {"process beside the callee of its starter",
+         "function p { recp(1); recp(2); recp(3); } function g { recp(10); recp(11); } "
+         "function main { process p; call g; recp(20); }",
+         {"p1:int:1", "p2:int:2", "p3:int:10", "p3:int:3", "p4:int:11", "p7:int:20"},
+         {},
+         8},
     });
 }
 
 TEST_F(ProcessesTest, PassCounting)
 {
-    // A callee costs one pass per statement, one for its end and one for the
-    // ";" after the call.
-    RunMain("function g { rec(1); rec(2); } function main { recp(0); call g; recp(3); }");
-    // Pass 1 is recp(0), 2 the call, 3 and 4 the statements of g, 5 its end, 6 the ";" and 7
-    // recp(3). The middle records carry no pass because g uses rec.
-    EXPECT_EQ(records, (std::vector<std::string>{"p1:int:0", "int:1", "int:2", "p7:int:3"}));
-    // A loop costs a pass for its head, each statement and its "}", every
-    // time round and in every call alike.
-    records.clear();
-    // The counter goes on from the script above, which ended in pass 8, so the first call of f is
-    // pass 9.
-    RunMain("function f { int i; while (i < 3) { i += 1; if (i == 2) { recp(i); } } recp(9); } "
-            "function main { call f; call f; }");
-    // In the first call, pass 10 declares i and 11 to 14 are the round for i = 0: head, addition,
-    // if and "}". The next round starts at 15 and reaches recp(2) in 18. Passes 19 and 20 close
-    // the if and the loop, 21 to 24 are the last round, 25 finds the condition false and 26
-    // records 9. The second call starts at 29, so its records come exactly 20 passes later.
-    EXPECT_EQ(records,
-              (std::vector<std::string>{"p18:int:2", "p26:int:9", "p38:int:2", "p46:int:9"}));
+    // A callee costs one pass per statement, one for its end and one for the ";" after the call.
+    // In the first case pass 1 is recp(0), 2 the call, 3 and 4 the statements of g, 5 its end, 6
+    // the ";", 7 recp(3) and 8 the end of main. The middle records carry no pass because g uses
+    // rec.
+    // A loop costs a pass for its head, each statement and its "}", every time round and in every
+    // call alike. In the second case pass 1 calls f, 2 declares i and 3 to 6 are the round for
+    // i = 0: head, addition, if and "}". The next round starts at 7 and reaches recp(2) in 10.
+    // Passes 11 and 12 close the if and the loop, 13 to 16 are the last round, 17 finds the
+    // condition false and 18 records 9. The second call starts at 21, so its records come exactly
+    // 20 passes later.
+    // In the third case a round is the head, the four passes of the call, the addition and the
+    // "}", so the records of g lie 7 passes apart.
+    RunCases({
+        {"callee",
+         "function g { rec(1); rec(2); } function main { recp(0); call g; recp(3); }",
+         {"p1:int:0", "int:1", "int:2", "p7:int:3"},
+         {},
+         8},
+        {"loop in a callee",
+         "function f { int i; while (i < 3) { i += 1; if (i == 2) { recp(i); } } recp(9); } "
+         "function main { call f; call f; }",
+         {"p10:int:2", "p18:int:9", "p30:int:2", "p38:int:9"},
+         {},
+         41},
+        {"call in a loop",
+         "function g { recp(5); } "
+         "function main { int i; while (i < 2) { call g; i += 1; } recp(9); }",
+         {"p4:int:5", "p11:int:5", "p17:int:9"},
+         {},
+         18},
+    });
     // sleep 0 keeps a body asleep until the clock has moved.
     records.clear();
     g_tick = 0;
